The placement test for message boxes runs only with a work area that probably fills the whole headless screen, so a box placed by the screen instead of the work area would pass. Cover a desktop whose panels take space on all four sides: boxes without an owner sit in the middle of the free part, both ways, and boxes over an owner near its corners stay inside it.

The placement test compares boxes with `work`, which it probably reads through `SystemParametersInfo` before it shows any. Headless, the work area is the whole screen until someone sets another, so `work` and the screen are most likely the same rectangle here. A `MessageBox` that centred or clamped by the screen size would then satisfy `EXPECT_EQ(box.bottom, work.bottom)` just as well as a correct one. The ownerless case is also thin: it compares only the horizontal centre, so a box at the wrong height goes unnoticed.

The window layer already has what I need: `win::SetWorkArea` sets the part that panels leave free, and an empty rectangle resets it to the whole screen. That setting belongs to the process, so it must not leak into later tests. I wrap it in a small scoped class, `PanelsAround`, whose destructor resets it. A bare pair of calls in the test would do the same today, but would leave the panels in place if someone later put an `ASSERT_` between them. Resetting in the fixture's teardown would also work, but it would tie every box test to a setting that one of them uses. I extend the existing test because its `owner`, its `where` action and its `box` rectangle serve the new cases unchanged.

The panels get different widths: 70 on the left, 50 at the top, 30 on the right and 20 at the bottom. With equal panels on opposite sides, the free part would have the same centre as the screen and the centring check would prove nothing. On the default 1280 by 1024 screen the free part runs from (70, 50) to (1250, 1004). Its centre is (660, 527), while the screen's is (640, 512), so the tolerance of 1 tells them apart in both directions. At present the ownerless box is only expected near x = 640, and a box centred by the screen passes.

For the corners I move the owner, which is 500 by 400, so that 60 by 40 pixels of it remain in the free part. At the top left it then stands at (-370, -310) with its centre at (-120, -110). A box centred there starts left of and above the free part whatever its size, so it has to be pushed to exactly (70, 50); clamping to the screen would give (0, 0). At the bottom right the owner's centre again lies outside, and the box must end at (1250, 1004), not at (1280, 1024).

I derive the rectangles from `work` and from the free part, so the checks do not depend on the default screen size. The expectations follow from the documented behaviour of message boxes: centred over the owner or the work area, and kept inside the work area. Only the test changes. The one thing to watch is the box's size: it must fit between the panels, which a short text with a single OK button should do easily.

@@ -52,6 +52,16 @@
 {
   return GetDlgItem(box, 0xFFFF);
 }
+
+// Leaves only `area` of the screen free, as a desktop's panels do, for as long as it lives.
+class PanelsAround {
+public:
+  explicit PanelsAround(const RECT& area) { win::SetWorkArea(area); }
+  // An empty rectangle makes the whole screen the work area again.
+  ~PanelsAround() { win::SetWorkArea(RECT{}); }
+  PanelsAround(const PanelsAround&) = delete;
+  PanelsAround& operator=(const PanelsAround&) = delete;
+};
 
 // Tests that drive a real box use this fixture, so ResetInput runs before each of them, ahead of
 // the keys some of them inject.
@@ -388,6 +398,26 @@
 
   ShowBox(nullptr, "Over the work area", MB_OK, where);
   EXPECT_NEAR((box.left + box.right) / 2, (work.left + work.right) / 2, 1);
+  EXPECT_NEAR((box.top + box.bottom) / 2, (work.top + work.bottom) / 2, 1);
+
+  // Panels on all four sides, each of another width, so that neither the edges nor the centre of
+  // the part they leave free are those of the screen.
+  const RECT area{work.left + 70, work.top + 50, work.right - 30, work.bottom - 20};
+  const PanelsAround panels(area);
+  ShowBox(nullptr, "Between the panels", MB_OK, where);
+  EXPECT_NEAR((box.left + box.right) / 2, (area.left + area.right) / 2, 1);
+  EXPECT_NEAR((box.top + box.bottom) / 2, (area.top + area.bottom) / 2, 1);
+
+  // The owner, 500 by 400, keeps 60 by 40 pixels in the free part, first at its top left corner
+  // and then at its bottom right one.
+  SetWindowPos(owner, nullptr, area.left + 60 - 500, area.top + 40 - 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ShowBox(owner, "Off the left and top panels", MB_OK, where);
+  EXPECT_EQ(box.left, area.left);
+  EXPECT_EQ(box.top, area.top);
+  SetWindowPos(owner, nullptr, area.right - 60, area.bottom - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ShowBox(owner, "Off the right and bottom panels", MB_OK, where);
+  EXPECT_EQ(box.right, area.right);
+  EXPECT_EQ(box.bottom, area.bottom);
   DestroyWindow(owner);
   PumpAll();
 }
